The intensity tests cover drags, window resizes and key steps, but not restoring an intensity, which is what an undo relies on. Cover it for both the ruler and the dial: offset, selected intensity, a silent delegate, and a later drag continuing from there.

The file comment names the ways these tests drive the two models: drags, window resizes and key steps. ChooseIntensityViewModel also has a public restore, whose documented contract is to show a given intensity with the ruler where a drag would have left it, without telling the delegate. No test calls it. If restore moved the selected intensity but left the offset behind, or reported to the delegate, the suite would stay green, and an undo would then show a wrong ruler or probably apply the intensity a second time.

I add one test that restores 75 at width 402, on the ruler and on the dial. That intensity is useful because neither model starts there: the ruler starts at 100 and the dial at 50, so a restore that does nothing fails on both. The bounds at this width are ±200 and the travel is 400, so an intensity of 75 belongs to offset 200 - 0.75 × 400 = -100. The delegate must have recorded no values at that point.

Checking only the state straight after the restore would miss the part the user feels next, so the test goes on with a drag of 150. From -100 that gives offset 50 and intensity (200 - 50) / 400 × 100 = 37.5. The delegate must then hold exactly one value, 37.5, which also shows that the recorder is connected and that the earlier silence means something. Had the ruler kept its starting offset of -200, the same drag would end at -50 and report 62.5.

A loop over the two Kind values is enough, because both share every expected number and a data table would hold nothing but the kind. I restore after setupElementsSize, since the offset for an intensity depends on the bounds and the travel; a restore before the width is known is a separate question that I leave alone. The file comment has to mention restores as well, otherwise its list of what the tests drive would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Drives the filters page's ruler and the adjustments page's dial through drags, window resizes
- * and key steps, checking bounds, offset, selected intensity and every value handed to the
+ * Drives the filters page's ruler and the adjustments page's dial through drags, window resizes,
+ * key steps and restores, checking bounds, offset, selected intensity and every value handed to the
  * delegate. Recorder stands in for the delegate and keeps the values in call order. make builds
  * either model behind the same interface, so one data table covers both. Each test calls
  * setupElementsSize before dragging, except the one that checks behaviour before setup, and always
@@ -121,6 +121,26 @@
         QCOMPARE(model->selectedIntensity(), 75.0);
     }
 
+    // An undo restores an intensity: the offset is the one a drag would have left, the delegate
+    // hears nothing, and the next drag goes on from there. Neither model starts at 75.
+    void restore_movesTheOffsetWithoutTellingTheDelegate()
+    {
+        for (const Kind kind : {Kind::ruler, Kind::dial}) {
+            Recorder delegate;
+            auto model = make(kind, &delegate);
+            model->setupElementsSize(402);
+            model->restore(75);
+            QCOMPARE(model->selectedIntensity(), 75.0);
+            QCOMPARE(model->offset(), -100.0);
+            QVERIFY(delegate.values.isEmpty());
+            // -100 + 150 gives offset 50 and intensity 37.5.
+            model->handleDragOnChange(150);
+            model->handleDragOnEnded(150);
+            QCOMPARE(delegate.values, QList<qreal>{37.5});
+            QCOMPARE(model->offset(), 50.0);
+        }
+    }
+
     // A window resize moves the bounds but keeps the travel; keys may step any number of ticks.
     void laterWidthsAndExtremeSteps_keepTheIntensityWithinItsRange_data()
     {
